Some directory tag tests parse their block in one byte order only. The flash bit cases and the zero denominator case run little-endian only, and the repeated-entry checks for pixel size and make run big-endian only. A mistake in how the other order is read would pass them unnoticed.

Please have these cases checked in both byte orders, with the same expected values in each. The existing pixel dimension check with one SHORT and one LONG should stay in both orders. A failed check in any of these tests should say which byte order it came from.

The byte order of a test block is a property of its `ExifBlockSpec`, and `littleEndian` defaults to true there. The flash test builds a fresh `layout` for each case and never sets that field, so each flash value is parsed only from an "II" block. The zero denominator test does the same. Their expectations say nothing about "MM" files, although the reader has to handle both.

The pixel dimension test has a less obvious form of the same gap. Its first half loops over both orders and assigns `layout.littleEndian` each time, so the field is false when the loop ends. The second half replaces `layout.exif` and `layout.ifd0` but reuses the same object, so its single parse is big-endian. Nobody reading those lines would guess that, and swapping the two values in the loop header would silently change what the second half covers.

The gap matters most for SHORT values, because a single SHORT sits inside the four-byte value field of its entry. Take a flash value of 0x07. In an "II" block the field holds 07 00 00 00, and in an "MM" block it holds 00 07 00 00. A reader that loaded the field as one 32-bit number and kept the low 16 bits would get 7 from the first and 0 from the second. Under the present lines only the first block is built, so that mistake passes. With both orders parsed, the "MM" record would have `flashFired` false and a return light of 0 instead of 3, and the checks would fail.

The repeated-entry half has the mirrored weakness. The height of 65535 is stored as FF FF 00 00 in both orders, but as a 32-bit number it is 0x0000FFFF in "II" and 0xFFFF0000 in "MM". A reader that always kept the high half would return 65535 for the big-endian block that is parsed today, and 0 for the little-endian one that is not. Parsing both makes that visible, and it also checks in each order that a later LONG without values leaves the width at 4000 and that the later make wins.

I could copy the existing loop into each test, but then every copy has to assign the order and add its own trace, and the current pixel loop already lacks the trace. A small helper next to `parsed` is better: `inBothByteOrders` takes the layout and a callback, parses the layout once per order and hands over each record. It takes the layout by value, so the order it sets never reaches the caller's object, and the leftover state in the pixel test can no longer decide anything. `<functional>` is already included, so `std::function` needs nothing new.

The helper opens a `SCOPED_TRACE` with "II" or "MM" before it calls the callback, so any failed expectation inside the callback carries the order. The flash checks also keep their `c.value` message, because a failure there needs both the value and the order to be useful. I also want the helper to compare the record's `littleEndian` with the requested order. Without that, a builder that ignored the field would let both passes run on the same kind of block and still look like full coverage.

The zero denominator case gains less, and I should be honest about that. For 35/0, a reader that swapped the bytes of each half would still find a zero denominator, so this test does not detect a wrong order. What it pins down is that both parses give 0.0 for 35/0 and 0/0, rather than infinity or NaN. That is the promise `rationalAsDouble` makes, and it should hold whichever way the rational was read.

No expected value changes. The pixel sizes, the make, the flash fields and the two zeros are the numbers the tests already state, and a file's byte order should have no influence on them. The callbacks use nonfatal `EXPECT_EQ`, so a failure in the first order does not stop the second from running, and one test run shows whether one order or both are wrong.

@@ -16,6 +16,19 @@
   ExifMetadata metadata;
   EXPECT_EQ(metadata.parseExifBlock(block.data(), block.length()), ExifStatus::ok);
   return metadata;
+}
+
+// Parses `layout` once little-endian and once big-endian and hands each record to `check`. The
+// trace names the byte order in which a check failed. The caller's layout keeps its own order.
+void inBothByteOrders(ExifBlockSpec layout,
+                      const std::function<void(const ExifMetadata&)>& check) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    layout.littleEndian = little;
+    const ExifMetadata m = parsed(layout);
+    EXPECT_EQ(m.littleEndian, little);
+    check(m);
+  }
 }
 
 TEST(DirectoryTags, EveryListedTagFillsItsField) {
@@ -183,22 +196,21 @@
 TEST(DirectoryTags, PixelDimensionsAsLongOrShortAndTheLastUsableEntryWins) {
   ExifBlockSpec layout;
   layout.exif = {shortEntry(0xA002, {4000}), longEntry(0xA003, {6000})};
-  for (bool little : {true, false}) {
-    layout.littleEndian = little;
-    ExifMetadata m = parsed(layout);
+  inBothByteOrders(layout, [](const ExifMetadata& m) {
     EXPECT_EQ(m.pixelWidth, 4000u);
     EXPECT_EQ(m.pixelHeight, 6000u);
-  }
+  });
   // A later entry without a value does not undo an earlier one; a later value replaces it.
   layout.exif = {shortEntry(0xA002, {4000}), longEntry(0xA002, {}), longEntry(0xA003, {1}),
                shortEntry(0xA003, {65535})};
   // Both makes are usable text, so the later one, "second", wins.
   layout.ifd0 = {asciiEntry(0x010F, "first"), asciiEntry(0x010F, "second")};
-  ExifMetadata m = parsed(layout);
-  EXPECT_EQ(m.pixelWidth, 4000u);
-  // 65535, the largest SHORT, shows the value is read as unsigned.
-  EXPECT_EQ(m.pixelHeight, 65535u);
-  EXPECT_EQ(m.make, "second");
+  inBothByteOrders(layout, [](const ExifMetadata& m) {
+    EXPECT_EQ(m.pixelWidth, 4000u);
+    // 65535, the largest SHORT, shows the value is read as unsigned.
+    EXPECT_EQ(m.pixelHeight, 65535u);
+    EXPECT_EQ(m.make, "second");
+  });
 }
 
 TEST(DirectoryTags, FlashBitsSplitIntoThreeFields) {
@@ -217,10 +229,11 @@
   for (const FlashCase& c : cases) {
     ExifBlockSpec layout;
     layout.exif = {shortEntry(0x9209, {c.value})};
-    ExifMetadata m = parsed(layout);
-    EXPECT_EQ(m.flashFired, c.fired) << c.value;
-    EXPECT_EQ(m.flashReturnLight, c.returnLight) << c.value;
-    EXPECT_EQ(m.flashMode, c.mode) << c.value;
+    inBothByteOrders(layout, [&c](const ExifMetadata& m) {
+      EXPECT_EQ(m.flashFired, c.fired) << c.value;
+      EXPECT_EQ(m.flashReturnLight, c.returnLight) << c.value;
+      EXPECT_EQ(m.flashMode, c.mode) << c.value;
+    });
   }
 }
 
@@ -245,9 +258,10 @@
   ExifBlockSpec layout;
   // The test expects rationalAsDouble to give 0 for both 35/0 and 0/0, not infinity or NaN.
   layout.exif = {rationalEntry(0x920A, {{35, 0}}), rationalEntry(0x829D, {{0, 0}})};
-  ExifMetadata m = parsed(layout);
-  EXPECT_EQ(m.focalLength, 0.0);
-  EXPECT_EQ(m.fNumber, 0.0);
+  inBothByteOrders(layout, [](const ExifMetadata& m) {
+    EXPECT_EQ(m.focalLength, 0.0);
+    EXPECT_EQ(m.fNumber, 0.0);
+  });
 }
 
 }  // namespace
